Settings that choose between fixed options can only be given as a bare number. AT_ALIGNMENT=2 means nothing to someone writing config.ini or a command line by hand, and AT_ALIGNMENT=left-to-right is refused as invalid.

Please accept these lower-case words too, numbered from 0 in this order:
AT_ALIGNMENT: top-to-bottom, bottom-to-top, left-to-right, right-to-left.
AT_LABEL: none, kekule, names, custom.
AT_LABEL_GEN: none, custom.
AT_SORTING: none, line-length, crossings.
AT_TREE_TYPE: complete, marriage-circles, selected-persons.
DD_ALIGNMENT: bottom-right, top-left, top-right, bottom-left.
KT_SHAPE: circle, half-circle.

Numbers must keep working as they do now, and other words must stay invalid for these keys.

In ApplyToField, every value that is not boolean, text or list data goes through ParseInteger, and a failed parse returns false. ApplySetting then reports the value as invalid. So a numeric setting has exactly one spelling, a decimal integer, even when the number is only a code for one of a few options.

That is reasonable for a font size or a node width, because the number is the thing the user means. It is awkward for AT_ALIGNMENT, where 0 to 3 stand for four directions, and for the other keys named in the task. The settings structure documents those meanings in comments, but a person who types a value by hand does not have these comments at hand. Both the config.ini reader and the command-line options apply values through ApplySetting, so teaching it the words should serve both.

Take AT_ALIGNMENT with the value "left-to-right". Under the present lines the field is a uint8_t pointer, so the value reaches ParseInteger, which finds no digits and returns false. ApplyToField returns false and the alignment keeps its old value, which is 1 on fresh settings. With the words in place, the same value resolves to 2, StoreNumber finds 2 inside 0..255 and stores it, and the result is Applied.

The value "2" for the same key must behave as before. It matches none of the four words, falls through to ParseInteger, becomes 2 and is stored by the same StoreNumber call. "300" also passes the words unmatched, parses as 300 and is refused by the uint8_t range, again as today.

The first design question is where the words live. The natural place would be the row of the key table, next to the key and its field getter. But SettingKey is a public struct with three members, and other code iterates over SettingKeys(), so I prefer not to widen it for something that only the parsing step needs. A private table beside the aliases, looked up by key, keeps the public interface as it is.

The price is that a key's name now stands in two places. If someone renames a key in the main table and forgets the word table, the words for it silently stop working. I put a comment at the top of SettingKeys() that points to the word table, and a test that applies a word for each of the seven keys catches the mistake for good.

The second question is how to write the words down. I could let the position in a list of strings be the number, which is shorter. I prefer explicit pairs of word and number, because the numbers are what config.ini files already contain. With explicit pairs, reordering the rows cannot change what a word means. Each key gets its own small array, since "none" and "custom" occur under several keys and "custom" is 3 for AT_LABEL but 1 for AT_LABEL_GEN. One global dictionary of words would therefore be wrong.

The third question is where to translate the word. Doing it at the start of ApplySetting, before the dispatch on the field type, would put the lookup in front of text fields as well. Doing it at the point where ApplyToField parses a number is safer: text and list values have already returned by then, so a comment line or a path that happens to read "none" can never be turned into a number. ApplyToField receives a field pointer and not a key, so it needs the words as an extra argument, and ApplySetting has the key to look them up with.

I keep ParseInteger strict and put the word lookup in a separate function on top of it. ParseInteger promises a decimal integer and nothing else, and the column counts rely on it too. A count has no named options, so it should go on calling the strict parser directly.

Words are compared exactly, in lower case with hyphens. Keys are already case-sensitive, so "Left-To-Right" being refused is consistent with that, and it keeps one spelling per option. An empty value matches no word and still fails in ParseInteger. A misspelling such as "left-right" fails in the same way and leaves the field alone. A word from another key, such as "circle" for AT_ALIGNMENT, is refused as well, because only that key's own words are searched.

Two mistakes in the word table would be hard to notice at run time: a word that reads as a number, which would shadow the real number, and the same word twice under one key, where the second entry would be dead. Both can be checked at compile time, since the arrays are constexpr. A static_assert over a short function costs nothing at run time and requires every word to begin with a letter from a to z and to be unique within its key. It cannot check the keys themselves against SettingKeys(), because that table is a vector built on the first call.

I do not tighten the accepted numbers while I am here. AT_ALIGNMENT accepts 7 today because 7 fits the field, and there are tests on the dialog ranges that store a value through ApplySetting and expect Applied before anything else happens. Refusing numbers outside the named options would be a separate decision that could break existing files. The words only add spellings; they take no number away.

The saved format is not affected. The field is still a plain uint8_t and does not remember how its value was spelled, so when settings are saved a word from a hand-written file probably comes back as its number. That is acceptable, because older files and the new words lead to the same stored values. The declaration of ApplySetting describes numbers as valid decimal integers; that description deserves a mention of the words the next time the header is touched.

A test should apply every word of the seven keys and compare the field with the number documented for that option, starting from a different value so that a default cannot hide a failure. It should also pin down that "2" and "left-to-right" give the same alignment, that "Left-To-Right", "circle" and an empty value are InvalidValue for AT_ALIGNMENT with the field unchanged, and that COMMENT_HEADER_TEXT with the value "none" still appends the text "none". Finally, FONT_SIZE with "none" should stay invalid, because that key has no words.

@@ -1,8 +1,10 @@
-// The key table of config.ini and the rules for applying one value.
+// The key table of config.ini, the words that may stand for some of its numbers, and the rules for
+// applying one value.
 #include "app/settings_keys.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace qv {
 namespace {
@@ -17,6 +19,83 @@
 constexpr SettingType kT = SettingType::TextList;
 constexpr SettingType kP = SettingType::Path;
 
+// A word that may be given instead of a number, such as "left-to-right" for 2 in AT_ALIGNMENT.
+struct ValueName {
+    std::string_view name;
+    int64_t number;
+};
+
+// The numbers are those documented in TImageSettings and stored in config.ini. Words are lower
+// case with hyphens and, like the keys, case-sensitive.
+constexpr ValueName kTreeAlignments[] = {
+    {"top-to-bottom", 0},
+    {"bottom-to-top", 1},
+    {"left-to-right", 2},
+    {"right-to-left", 3},
+};
+constexpr ValueName kTreeLabels[] = {
+    {"none", 0},
+    {"kekule", 1},
+    {"names", 2},
+    {"custom", 3},
+};
+constexpr ValueName kTreeGenerationLabels[] = {
+    {"none", 0},
+    {"custom", 1},
+};
+constexpr ValueName kTreeSortings[] = {
+    {"none", 0},
+    {"line-length", 1},
+    {"crossings", 2},
+};
+constexpr ValueName kTreeTypes[] = {
+    {"complete", 0},
+    {"marriage-circles", 1},
+    {"selected-persons", 2},
+};
+constexpr ValueName kTriangleAlignments[] = {
+    {"bottom-right", 0},
+    {"top-left", 1},
+    {"top-right", 2},
+    {"bottom-left", 3},
+};
+constexpr ValueName kCircleShapes[] = {
+    {"circle", 0},
+    {"half-circle", 1},
+};
+
+struct KeyValueNames {
+    std::string_view key;
+    std::span<const ValueName> names;
+};
+
+// The words of each key; a numeric key without a row here takes decimal integers only.
+constexpr KeyValueNames kValueNames[] = {
+    {"AT_ALIGNMENT", kTreeAlignments},
+    {"AT_LABEL", kTreeLabels},
+    {"AT_LABEL_GEN", kTreeGenerationLabels},
+    {"AT_SORTING", kTreeSortings},
+    {"AT_TREE_TYPE", kTreeTypes},
+    {"DD_ALIGNMENT", kTriangleAlignments},
+    {"KT_SHAPE", kCircleShapes},
+};
+
+// True if every word starts with a letter a..z, so that none can be taken for a number, and
+// occurs only once within its key.
+constexpr bool ValueNamesAreValid()
+{
+    for (const KeyValueNames& entry : kValueNames) {
+        for (size_t i = 0; i < entry.names.size(); ++i) {
+            const std::string_view name = entry.names[i].name;
+            if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+            for (size_t j = 0; j < i; ++j)
+                if (entry.names[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueNamesAreValid());
+
 // Field getter for the column-count keys, which ApplySetting resizes directly and never passes
 // through this.
 F NoField(S&)
@@ -39,6 +118,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words a key accepts besides numbers; empty for a key that has none.
+std::span<const ValueName> NamesOfKey(std::string_view key)
+{
+    for (const KeyValueNames& entry : kValueNames)
+        if (key == entry.key) return entry.names;
+    return {};
+}
+
+// One of the given words, or else a decimal integer as ParseInteger takes it.
+bool ParseNumber(std::string_view text, std::span<const ValueName> names, int64_t& value)
+{
+    // The comparison is exact: "Left-To-Right" matches no word and then fails as an integer.
+    for (const ValueName& word : names) {
+        if (text == word.name) {
+            value = word.number;
+            return true;
+        }
+    }
+    return ParseInteger(text, value);
+}
+
 template <typename Number>
 bool StoreNumber(Number* field, int64_t value, int64_t min, int64_t max)
 {
@@ -50,7 +150,9 @@
 }
 
 // Dispatches on the variant's active pointer type: the text-like fields first, numbers last.
-bool ApplyToField(const SettingField& field, std::string_view value)
+// names holds the words a numeric field accepts besides numbers; other fields ignore it.
+bool ApplyToField(const SettingField& field, std::string_view value,
+                  std::span<const ValueName> names)
 {
     // Booleans are true exactly for "1"; "true" or "2" store false, and any value counts as
     // applied.
@@ -69,9 +171,10 @@
         (*list)->emplace_back(value);
         return true;
     }
-    // Only numeric fields reach the parse, so boolean and text values need not be numbers.
+    // Only numeric fields reach the parse, so boolean and text values need not be numbers, and a
+    // text that happens to be "none" stays a text.
     int64_t number = 0;
-    if (!ParseInteger(value, number)) return false;
+    if (!ParseNumber(value, names, number)) return false;
     // uint32_t fields are capped at this too, so 3000000000 is refused though it fits the type.
     constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
     // "255" is stored, while "-1" and "300" return false and leave the field unchanged.
@@ -103,6 +206,8 @@
 
 const std::vector<SettingKey>& SettingKeys()
 {
+    // A key whose numbers stand for named choices has its words in kValueNames, under the same
+    // key: rename both together.
     // Built once, on the first call, as a function-local static; captureless lambdas convert to
     // the plain function pointer SettingKey::field expects, each returning the address of its
     // member inside the settings passed in.
@@ -204,7 +309,7 @@
             ok = ResizeColumns(settings.GenTableColumns, value);
             break;
         default:
-            ok = ApplyToField(k->field(settings), value);
+            ok = ApplyToField(k->field(settings), value, NamesOfKey(key));
             break;
     }
     // Any failed conversion or range check reports InvalidValue, and then the stored value is left
